When the connection to the display breaks on a thread that has a quit hold of its own out, the process never ends. The run waits for that hold, and the thread that would release it is the one waiting for the exit. The same happens when a second thread finds the loss inside its hold while the first one waits for it. The run should end in both cases, while the holds of threads that can still finish are waited for as today. If the thread that found the loss first was inside a hold, the line on standard error should say that work was left unfinished.

A hold is a plain count in `g_holds`, and a lost display leaves only when that count is zero. `LeaveForLostDisplay` never returns, because Xlib calls it from inside the call that failed. If the calling thread has taken a hold, the matching `ReleaseQuit` therefore cannot run any more. The count stays above zero, and the thread sits in `WaitForExit`, which is an endless `pause()` loop.

Take a program with a way out installed and no hand-over, where one thread calls `HoldQuit` and then ends up in `LeaveForLostDisplay(":1", 2)`. At present `g_holds` is 1, `LeaveWhenFree` finds a hold out and returns false, and the thread pauses for good. Without a way out the result is the same in another form: `LeaveWithLossLine` waits in a loop for `g_holds` to become 0, on the very thread that would have to lower it.

A second thread can cause the same standstill. The first finder waits for a hold of thread B, which is correct as long as B is still working. If B then makes an Xlib call inside its hold, it finds the loss too, `g_displayLost.exchange(true)` returns true, and B goes straight to `WaitForExit` with its hold still counted. Both threads now wait for each other, so the fix has to cover this early branch as well as the main path.

The count alone cannot tell whose holds are out, so I add a `thread_local` count, `t_holds`, beside it. `HoldQuit` raises it once the hold is granted, and `ReleaseQuit` lowers it. It is a constant-initialised `int`, so it needs no constructor and no lock, which suits a function that promises neither to allocate nor to lock. A time limit on the wait would be the simpler alternative, but it would have to guess how long a movie may take to finish, and it could cut off a healthy thread. The owner count separates the hold that can never end from the one that is merely slow.

A small helper, `GiveUpOwnHolds`, takes this thread's holds out of `g_holds` and reports whether that left none out. It does not leave by itself, because its two callers need different things next. The first finder goes on to the hand-over or to `LeaveWhenFree` anyway, so it ignores the result. This way the player's signal thread still gets the way out, even if a quit was already waiting for the hold. The later finder has nothing after it but the wait, so it must do what `ReleaseQuit` does: if its hold was the last one and `g_leaveAsked` is set, it calls `LeaveWhenFree`.

For the first finder I give up the holds only after `g_lossLine` is stored. If they went earlier, a quit that was already asked for could run on another thread before the line exists, and the run would then end as an ordinary quit with no word about the display. With the chosen order, the way out can find the line and its exit code whenever this thread's holds were what kept it back.

With the new lines the first example goes differently. `t_holds` is 1 and `g_holds` is 1, the helper brings both to 0, and `LeaveWhenFree` can run the way out. If the thread has two nested holds and another thread has one, `g_holds` goes from 3 to 1. The other thread is still waited for, and its `ReleaseQuit` sees the previous value 1 and leaves. That keeps the header's promise for every hold that can still end.

Nothing forces a hold to be released on the thread that took it, although `QuitHold` makes that the usual case. If another thread releases it, the taker's `t_holds` stays too high. Subtracting it blindly could push `g_holds` below zero, and then no exit would ever find it free. The helper therefore subtracts at most what is out, and it leaves the value alone once `kLeaving` is set. In that unusual pairing it could still give up another thread's hold, so it has to be checked whether any caller releases across threads. `ReleaseQuit` lowers `t_holds` only while it is above zero.

The work under an abandoned hold really is incomplete, and the user should learn that. When the first finder has a hold out, the line ends in "so the run ended with work left unfinished"; otherwise its text is the present one. The choice reads `t_holds` while the text is built, which is before the helper clears it. Two comments that promise to wait for holds in general also need to speak of other threads' holds.

A test should take a hold and report the loss on one thread, in a child process, and expect the exit code and the longer line, both with and without a way out. A second case should let one thread report the loss while another has a hold, then let that other thread report it too, and expect an exit. A third should keep a hold on a thread that does release it, and check that the exit comes only after the release and that the line has its short form.

@@ -23,6 +23,27 @@
 char g_lossText[1024];
 int g_lossExitCode = 0;
 
+// The holds this thread has taken and not ended. One that another thread ended
+// stays counted here, so this can be more than the thread really has out.
+thread_local int t_holds = 0;
+
+// For a thread that will not get back to end its holds: takes them out of the
+// count, so that nobody waits for them. Their work stays as far as it got.
+// True when that left no hold out; leaving is then up to the caller.
+bool GiveUpOwnHolds() {
+  const int own = t_holds;
+  t_holds = 0;
+  if (own == 0) return false;
+  int held = g_holds.load();
+  int left = 0;
+  do {
+    if (held <= 0 || held >= kLeaving) return false;
+    // Never below zero: the count would not be found free again.
+    left = held - std::min(own, held);
+  } while (!g_holds.compare_exchange_weak(held, left));
+  return left == 0;
+}
+
 [[noreturn]] void WaitForExit() {
   for (;;) pause();
 }
@@ -30,7 +51,8 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read from a signal handler");
 
-// Without a way out: the holds' work still reaches the disk whole before the end.
+// Without a way out: the work of other threads' holds still reaches the disk
+// whole before the end. The caller has given up its own.
 [[noreturn]] void LeaveWithLossLine() {
   for (int free = 0; !g_holds.compare_exchange_strong(free, kLeaving); free = 0) {
     const timespec millisecond{0, 1000 * 1000};
@@ -51,9 +73,11 @@
   if (g_holds.fetch_add(1) & kLeaving) {
     for (;;) pause();
   }
+  ++t_holds;
 }
 
 void ReleaseQuit() {
+  if (t_holds > 0) --t_holds;
   if (g_holds.fetch_sub(1) == 1 && g_leaveAsked.load()) LeaveWhenFree();
 }
 
@@ -72,11 +96,18 @@
 }
 
 void LeaveForLostDisplay(const char* displayName, int exitCode) {
-  if (g_displayLost.exchange(true)) WaitForExit();
+  if (g_displayLost.exchange(true)) {
+    // The thread that found the loss first may be waiting for a hold of this
+    // one, which ends here: the last one out leaves, as in ReleaseQuit.
+    if (GiveUpOwnHolds() && g_leaveAsked.load()) LeaveWhenFree();
+    WaitForExit();
+  }
   size_t at = 0;
+  // A loss found inside a hold of this thread cuts the held work short.
   const char* const parts[] = {program_invocation_short_name, ": the connection to the display ",
                                displayName && *displayName ? displayName : "of the session",
-                               " was lost, so the run ended\n"};
+                               " was lost, so the run ended",
+                               t_holds > 0 ? " with work left unfinished\n" : "\n"};
   for (const char* part : parts) {
     const size_t n = std::min(std::strlen(part), sizeof g_lossText - 1 - at);
     std::memcpy(g_lossText + at, part, n);
@@ -85,9 +116,13 @@
   g_lossText[at] = '\0';
   g_lossExitCode = exitCode;
   g_lossLine.store(g_lossText);
+  // This thread never returns to end its holds, so waiting for them would be
+  // for good. After the line is stored: a quit that waited for them then finds it.
+  GiveUpOwnHolds();
   if (g_wayOut.load()) {
     if (bool (*handOver)() = g_handOver.load(); handOver && handOver()) WaitForExit();
-    // A hold that is out leaves when it ends; a quit already leaving ends the process.
+    // Another thread's hold that is out leaves when it ends; a quit already
+    // leaving ends the process.
     LeaveWhenFree();
     WaitForExit();
   }
